The catalog tests cover a catalog that opens every time and one opened under a name it does not know. Building traits opens the catalog twice, first for the syntax map, then for the error texts and class names, and no test covers a catalog that opens the first time and refuses the second. We want that case pinned down: the error raised, the first opening closed, the traits cache unchanged, and the same locale usable with the built-in tables once the name is cleared. The tests should also state which messages each opening asks for.

The facet these tests use as a catalog, `numbered_messages`, decides whether to open on one condition: `do_open` returns -1 when the requested name differs from `name_`, and otherwise counts the opening and returns 7. A given facet therefore treats every opening under a given name the same way. It can be a catalog that always opens or one that never does, but it cannot change its answer between two openings.

That matters because building traits with a catalog name set opens the catalog twice. The implementation's constructor reads the syntax strings through one opening and closes it, then opens the catalog again for the error texts and class names. Each opening throws the same "Unable to open message catalog: " error when the facet returns a negative handle.

The successful path already checks that `opened` and `closed` both reach 2. What goes unchecked is the state between the two openings: the syntax map is already filled from the catalog, and the texts are still to be read. If a failure there left the half-built implementation in the cache, later traits for the same facets would get the catalog's syntax with the built-in texts. If it left the first opening unclosed, the facet would leak a handle.

The facet needs a way to stop opening after a given number of successes. I add a third constructor parameter, `openings`, which defaults to -1 and is stored in `openings_`. `do_open` then refuses when the name differs or when `opened == openings_`. Since `opened` starts at 0 and only grows, it never equals -1, so a facet built with two arguments opens under its name as often as it does now.

I considered a separate facet class that always fails on its second call, but it would repeat the name check, the counters and the lookup of texts. I also considered clearing or changing the catalog name between the two openings. That does not work, because the constructor takes the name once and uses it for both openings, and a test has no clean point at which to step in. A limit on the facet itself is smaller and makes the failing opening explicit where the test builds it.

The counters show how often the catalog is opened, but not what each opening is used for. The record `asked` fills that gap with one set per opening, holding the (set, number) pairs requested through it. `do_open` appends an empty set when it succeeds, and `do_get` inserts into the last one. The insertion comes after the `c != 7` check, so any handle that reaches it came from a successful opening, and `asked.back()` always has an element to return.

I store pairs rather than bare numbers because the catalog is addressed by pairs, and the named-catalog test already supplies a message at {1, 3} that must not be read. I use `std::set` rather than a vector because the order in which the messages are fetched within one opening is no promise worth fixing. What matters is that the syntax messages belong to the first opening and the texts to the second. The small helper `numbers_in_set_0` builds the expected ranges, so the test does not have to spell out dozens of pairs.

In the named-catalog test the first opening should ask for messages 1 to 59 of set 0, which are the syntax types. The second should ask for 200 to 221, the error texts of codes 0 to 21, and for 300 to 313, the class names. Comparing whole sets catches a message that is skipped as well as one requested from another set. The size of `asked` is checked with `ASSERT_EQ`, because the lines after it index into the vector.

Take a facet named "quelm-test-catalog" that maps {0, 3} to "$@". Under the present `do_open`, two requests for that name return 7 and 7, `opened` ends at 2, and the traits are built. With a limit of 1, the first request finds `opened` at 0 and returns 7, and the second finds it at 1 and returns -1. The constructor then throws with the text "Unable to open message catalog: quelm-test-catalog", while `opened` and `closed` are both 1 and `asked` holds a single set, the 59 syntax messages.

The new test keeps the locale in a variable `l` instead of passing a temporary. When construction throws, no traits object remains to hold the facet, so with a temporary locale `m` would dangle before its counters are read. The test also takes `cache_size()` just before the attempt and compares it afterwards, and it checks that the error derives from `quelm::exception`.

The last part of the test clears the name and builds traits from the same locale. The expected values there tell a clean rebuild from a leftover: '@' must be `syntax_char`, whereas an implementation kept from the failed attempt would give `syntax_dollar`, since message 3 is "$@". '$' must still be `syntax_dollar`, and error 2 must read "Invalid regular expression." even though the facet carries "Bad pattern" at {0, 202}. `opened` must stay at 1, because with no name set the facet is not consulted. Clearing the name early does no harm to the `named_catalog` object, whose destructor only sets it to an empty string again.

Little else has to change. `<set>` joins the includes, and the comment at the top of the file gains the new case in its summary. The existing checks keep their values, and the facets built with two arguments need no adjustment. The library itself is untouched: its constructor appears to handle this failure correctly already, so the tests record that behaviour and would expose a later rearrangement that broke it.

@@ -1,7 +1,8 @@
 // The traits' message catalog: what traits built while a catalog name is
 // set read from it (syntax map, error texts, class names), and a catalog
-// that cannot be opened. No operation of the library sets the name; the
-// tests set it through a hook of their own.
+// that cannot be opened, or that opens for the syntax map and then not for
+// the texts. No operation of the library sets the name; the tests set it
+// through a hook of their own.
 //
 // Two kinds of catalog serve. A messages facet of the test's own answers by
 // message number, as the catalog is addressed. The C++ runtime's facet
@@ -22,6 +23,7 @@
 #include <locale>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -52,22 +54,28 @@
     ~named_catalog() { rd::set_catalog_name_for_test(std::string()); }
 };
 
-// A catalog addressed by (set, number), opened under one name.
+// A catalog addressed by (set, number), opened under one name: `openings`
+// times and then refused, or without limit when that is negative.
 class numbered_messages : public std::messages<char> {
 public:
-    numbered_messages(std::string name, std::map<std::pair<int, int>, std::string> texts)
-        : name_(std::move(name)), texts_(std::move(texts)) {}
+    numbered_messages(std::string name, std::map<std::pair<int, int>, std::string> texts,
+                      int openings = -1)
+        : name_(std::move(name)), texts_(std::move(texts)), openings_(openings) {}
 
     mutable int opened = 0, closed = 0;
+    // By opening: the (set, number) of each message asked for.
+    mutable std::vector<std::set<std::pair<int, int>>> asked;
 
 protected:
     catalog do_open(std::string const& name, std::locale const&) const override {
-        if (name != name_) return -1;
+        if (name != name_ || opened == openings_) return -1;
         ++opened;
+        asked.emplace_back();
         return 7;
     }
     std::string do_get(catalog c, int set, int number, std::string const& fallback) const override {
         if (c != 7) return fallback;
+        asked.back().insert({set, number});
         auto const found = texts_.find({set, number});
         return found != texts_.end() ? found->second : fallback;
     }
@@ -76,7 +84,15 @@
 private:
     std::string name_;
     std::map<std::pair<int, int>, std::string> texts_;
+    int openings_;
 };
+
+// The addresses of messages `first` to `last` of set 0, both included.
+std::set<std::pair<int, int>> numbers_in_set_0(int first, int last) {
+    std::set<std::pair<int, int>> addresses;
+    for (int number = first; number <= last; ++number) addresses.insert({0, number});
+    return addresses;
+}
 
 std::size_t cache_size() {
     std::lock_guard<std::mutex> lock(rd::traits_cache_access::mutex());
@@ -110,6 +126,12 @@
     traits const t(std::locale(std::locale::classic(), m));
     EXPECT_EQ(m->opened, 2);
     EXPECT_EQ(m->closed, 2);
+    // The syntax strings first, then the error texts and the class names.
+    ASSERT_EQ(m->asked.size(), 2u);
+    EXPECT_EQ(m->asked[0], numbers_in_set_0(1, 59));
+    std::set<std::pair<int, int>> texts = numbers_in_set_0(200, 221);
+    texts.merge(numbers_in_set_0(300, 313));
+    EXPECT_EQ(m->asked[1], texts);
     EXPECT_EQ(t.syntax_type('@'), rd::syntax_dollar);
     EXPECT_EQ(t.syntax_type('$'), rd::syntax_dollar);
     EXPECT_EQ(t.syntax_type('~'), rd::syntax_star);
@@ -141,6 +163,37 @@
     // Once the name is cleared the same locale builds.
     rd::set_catalog_name_for_test(std::string());
     EXPECT_EQ(traits(l).syntax_type('('), rd::syntax_open_mark);
+}
+
+// The catalog is opened once for the syntax map and once more for the texts;
+// here the second opening fails, with the syntax map already read.
+TEST(RegexCatalog, ACatalogRefusedAtItsSecondOpeningLeavesNothingBehind) {
+    named_catalog const named("quelm-test-catalog");
+    numbered_messages* const m = new numbered_messages("quelm-test-catalog",
+                                                       {{{0, 3}, "$@"}, {{0, 202}, "Bad pattern"}},
+                                                       1);
+    std::locale const l(std::locale::classic(), m);  // keeps the facet after the throw
+    std::size_t const before = cache_size();
+    try {
+        traits const t(l);
+        ADD_FAILURE() << "traits built without the catalog's texts";
+    } catch (std::runtime_error const& e) {
+        EXPECT_STREQ(e.what(), "Unable to open message catalog: quelm-test-catalog");
+        EXPECT_NE(dynamic_cast<quelm::exception const*>(&e), nullptr) << "thrown unwrapped";
+    }
+    EXPECT_EQ(m->opened, 1);
+    EXPECT_EQ(m->closed, 1);
+    ASSERT_EQ(m->asked.size(), 1u);
+    EXPECT_EQ(m->asked[0], numbers_in_set_0(1, 59));
+    EXPECT_EQ(cache_size(), before);
+    // Once the name is cleared the same locale builds from the built-in
+    // tables, with nothing of the syntax read before.
+    rd::set_catalog_name_for_test(std::string());
+    traits const t(l);
+    EXPECT_EQ(m->opened, 1);
+    EXPECT_EQ(t.syntax_type('@'), rd::syntax_char);
+    EXPECT_EQ(t.syntax_type('$'), rd::syntax_dollar);
+    EXPECT_EQ(t.error_string(2), "Invalid regular expression.");
 }
 
 // The name read by catalog_setting while traits are built from other
